The row update benchmark reports only the mean time at 100 and at 10,000 rows, so updates that are occasionally slow disappear into the average. A user notices exactly those stalls. Please also report the 99th percentile for both row counts, and the ratio between them.

Each pass times one `SetStatus`, one `SetProgress` and the `processEvents` that follows, and adds the elapsed microseconds to `side.us`. At the end that sum is divided by `k` for `us_100` and `us_10000`, and the two sums give `ratio_10000_to_100`. The individual times are gone once they are added, so the distribution cannot be recovered. This matters here because `SetStatus` and `SetProgress` wait until the dialog shows the values, so a slow update also holds up the run.

Take 2000 updates on one side, 1970 of them at 50 µs and 30 at 1000 µs. Today the counter shows 64.25 µs, the same as if every update cost 64.25 µs. With the percentile beside it, the mean is still 64.25 µs and the new figure is 1000 µs. If only one update takes 1000 µs and the other 1999 take 50 µs, the mean is 50.475 µs and the percentile stays at 50 µs. That second case is why I prefer a percentile to the maximum: one interruption by the scheduler would set the maximum and make it useless for comparing the two sides.

A percentile needs the individual times, so each `Side` keeps them in a vector. I read the clock into a local value first and store it afterwards, so growing the vector stays outside the measured interval. `std::nth_element` is enough to pick the value, since nothing else needs the samples in order. The index is `size * 99 / 100`, which is 1980 for the 2000 fixed iterations and leaves 19 samples above it. With a single iteration it is 0, so it is always valid once the loop has run.

The existing counters keep their names and their calculation, and the new ones are `p99_us_100`, `p99_us_10000` and `p99_ratio_10000_to_100`. Anything that reads the present output by counter name should therefore go on working. The timings depend on the machine, so I would not pin them in a test. A useful check is that the three new counters appear and that their ratio matches the two percentiles.

@@ -13,9 +13,11 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/operations/Operacoes.h"
 #include "app/operations/OperacoesThread.h"
@@ -181,6 +183,7 @@
         std::unique_ptr<TJanelaOperacoes> dialog;
         std::unique_ptr<OperacoesThread> thread;  // never started: its hand-overs run here
         double us = 0;
+        std::vector<double> samples;  // the microseconds of each update, for the percentile
     } sides[2];
     const int counts[2] = {100, 10000};
     for (int s = 0; s < 2; ++s) {
@@ -201,12 +204,24 @@
                                    k % 2 ? TJanelaOperacoes::kGreen : TJanelaOperacoes::kBlack);
             side.thread->SetProgress(static_cast<int>(k % 101));
             QApplication::processEvents();
-            side.us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            side.us += us;
+            side.samples.push_back(us);
         }
         ++k;
     }
     state.counters["us_100"] = sides[0].us / static_cast<double>(k);
     state.counters["us_10000"] = sides[1].us / static_cast<double>(k);
     state.counters["ratio_10000_to_100"] = sides[1].us / sides[0].us;
+    // The 99th percentile: a few slow updates in a hundred, which the mean hides, show here.
+    const auto p99 = [](std::vector<double>& samples) {
+        const auto at = samples.begin() + static_cast<std::int64_t>(samples.size() * 99 / 100);
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    };
+    const double p99Us[2] = {p99(sides[0].samples), p99(sides[1].samples)};
+    state.counters["p99_us_100"] = p99Us[0];
+    state.counters["p99_us_10000"] = p99Us[1];
+    state.counters["p99_ratio_10000_to_100"] = p99Us[1] / p99Us[0];
 }
 BENCHMARK(BM_OperationsRowUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
